On a system that has no usable `/etc/machine-id`, the update check sends an empty guid, even when D-Bus keeps a valid machine id in `/var/lib/dbus/machine-id`. Such machines, typically ones without systemd, cannot be told apart. They should get an identifier derived from the D-Bus id in the same way. Machines that already send a guid must keep exactly the one they have.

`GetMachineGuid` has one source today: it passes `platform::MachineId()` to `MachineGuidFor` and returns the result. `platform::MachineId()` is the content of `/etc/machine-id`, and it is empty when that file is missing or unreadable. `MachineGuidFor` returns an empty string for anything that is not 32 hexadecimal digits, so the request then carries `guid=` with no value. That is right for a machine without an id, but a system running D-Bus without systemd may well have one in `/var/lib/dbus/machine-id`, in the same format. The getter never looks there.

The natural home for the second file might be `platform::MachineId()`, but that function is documented as returning the content of `/etc/machine-id`, and other code may depend on that. I prefer to keep its contract and choose between the sources in `GetMachineGuid`, with a small file reader in the anonymous namespace. `QSysInfo::machineUniqueId()` would be shorter, but it makes its own choice of source, and I want the order to be explicit here. Both texts go through `MachineGuidFor`, so the D-Bus id gets the same validation and derivation, and the raw id still stays on the machine.

The order matters most. `/etc/machine-id` has to come first, and its result has to be returned whenever it is not empty, so that an identifier already in use does not change. I test the derived guid rather than the raw content, because a file holding `uninitialized` is not empty and yet yields no guid. Falling back in that state is sound: systemd itself initialises `/etc/machine-id` from a valid D-Bus id, so the guid should stay the same once that has happened. Where the D-Bus file is merely a link to `/etc/machine-id`, the second attempt sees the same text and gives an empty string again.

Suppose `/etc/machine-id` is missing and the D-Bus file holds `0123456789abcdef0123456789abcdef` and a newline. Today the getter returns an empty string; afterwards it returns what `MachineGuidFor` gives for that text. If `/etc/machine-id` holds `FEDCBA9876543210fedcba9876543210` instead, the result is that id's guid before and after, and the D-Bus file is not opened. The reader needs a bound, since it should not load an arbitrarily large file. A proper file has 33 bytes with its newline, so a limit of 64 reads it whole and still leaves an overlong file too long to be accepted. A limit of exactly 33 could cut such a file down to something that looks valid.

A missing or unreadable D-Bus file gives an empty `QByteArray`, so a machine with neither id still sends an empty guid. A test can pin down that `GetMachineGuid()` equals `MachineGuidFor(platform::MachineId())` whenever the latter is not empty. The fallback itself depends on a fixed system path, so checking it needs an environment where only the D-Bus file exists, such as a container.

@@ -7,10 +7,25 @@
 
 #include "platform/systeminfo.h"
 
+#include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
 namespace {
+
+// A machine-id file holds 32 digits and a newline. Reading somewhat more than that keeps an
+// overlong file overlong, so that it is refused instead of being cut to a valid length.
+constexpr qint64 MachineIdReadLimit = 64;
+
+// The content of the machine-id file that D-Bus keeps, in the same form as /etc/machine-id; empty
+// when it is missing or cannot be read.
+QByteArray DBusMachineId()
+{
+    QFile file(QStringLiteral("/var/lib/dbus/machine-id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(MachineIdReadLimit);
+}
 
 // Our application id: the same machine gives other programs unrelated identifiers.
 constexpr char ApplicationId[] = "\x6f\x2a\x91\xd4\x3b\x5e\x4c\x07\xa8\x13\xe6\x52\x9d\xc0\x71\xb8";
@@ -59,7 +74,13 @@
 
 QString GetMachineGuid()
 {
-    return MachineGuidFor(platform::MachineId());
+    // /etc/machine-id always wins, so a machine that has a valid one keeps its identifier.
+    const QString guid = MachineGuidFor(platform::MachineId());
+    if (!guid.isEmpty())
+        return guid;
+    // A system without systemd may have only the D-Bus id. Where /etc/machine-id is merely not set
+    // up yet, systemd fills it from a valid D-Bus id, so the identifier stays the same afterwards.
+    return MachineGuidFor(DBusMachineId());
 }
 
 QString MachineGuidFor(const QByteArray& machineId)
